The parser tests leave the camera-count answer itself thinly covered. No test shows what happens when the count cannot be written to the client, or when a client sends all its camera values and the closing byte right behind the request without waiting for the count. Please cover both situations, so that a regression in this step is caught, and keep the file's opening summary accurate.

The opening comment lists what the tests cover: modes, list extension, the end marker, trickled input, a client that leaves and the frame-list bound. The server's answer between the request and the camera values is missing from that list. The parser promises a failed result when the camera count could not be written, yet the failures covered so far come from the client's side: a peer that closes, or a frame list beyond the bound. If the parser ignored the result of that write, it would go on to wait for values from a client that never got the count, and the suite would stay green.

The fakes already have what I need. The recording socket under the test connection has a failWrites switch, which makes its write return -1, so I can make the answer fail while the input stays intact. Closing the peer instead would not isolate the write, because a missing byte would then fail the read as well. With failWrites set, a whole globs request with start 4, runs 1 and 2 and rate 30 must give Result::failed, and result() must agree with process(). A parser that ignored the write would report waiting here.

That case alone does not show that the parser stops at the failure, because no values are buffered. So I repeat it on a second connection with one camera, where the value 7 and the closing byte already stand behind the request. A parser that carried on would report complete and hand the builder a camera call. The test therefore expects failed and no camera entry in the summary. I do not pin down whether the builder has the request's own items by then, because the interface does not promise that order and a test should not fix it by accident.

The other situation is the successful counterpart: a client that does not wait for the count. I send a globs request with start 100, runs 2 and 3 and rate 60, then the values 7 and 9, the closing byte x and one further byte G, all in one send. A single poll must give complete, write the count 2 once, and leave exactly one byte unread, since G belongs to whatever follows the request. The full summary string also fixes the order: the request's five items come first, then camera 0 with 7 and camera 1 with 9.

I put the new cases in tests of their own, next to the test for the client that leaves, so that a failure names the situation directly. I leave the diagnostics unchecked in the write-failure test, because the header does not say whether a failed write prints anything. The only other thing to change is the opening comment, which needs to name the two new subjects; the parser and the fakes stay as they are.

@@ -2,8 +2,9 @@
  * Tests for AcquireRequestParser. Each test sends the client's bytes over a test connection, polls
  * the parser, and checks three things: what the recording builder received, what was written back,
  * and what stayed buffered. They cover each mode, the extension of the shorter list, the end
- * marker's position, input that arrives one byte at a time, a client that leaves, and the
- * frame-list bound.
+ * marker's position, input that arrives one byte at a time, a client that leaves, a camera count
+ * that cannot be written, camera values sent without waiting for the count, and the frame-list
+ * bound.
  */
 #include "protocol/acquire/acquire_request_parser.h"
 
@@ -159,6 +160,34 @@
     EXPECT_EQ(other.calls.size(), 5u);
 }
 
+TEST_F(ParserTest, CameraCountThatCannotBeWrittenFailsTheRequest) {
+    // The request is whole, but the connection refuses the answer.
+    connection.inner.failWrites = true;
+    EXPECT_EQ(feed("0" + u16(4) + list({1, 2}) + u16(30)), Result::failed);
+    EXPECT_EQ(parser.result(), Result::failed);
+    EXPECT_EQ(connection.takeWritten(), "");
+
+    // Camera values that are already buffered do not carry the parser past the failure.
+    RecordingBuilder other;
+    realtime_test::Connection second;
+    second.inner.failWrites = true;
+    AcquireRequestParser parser2(second.socket, other, 1);
+    second.send("0" + u16(4) + list({1, 2}) + u16(30) + u16(7) + "x");
+    EXPECT_EQ(parser2.process(), Result::failed);
+    EXPECT_EQ(other.summary().find("camera"), std::string::npos) << "no camera value is handed over";
+}
+
+TEST_F(ParserTest, CameraValuesSentWithTheRequestCompleteInOnePoll) {
+    // The client does not wait for the camera count; the last byte belongs to the arming phase.
+    std::string request = "0" + u16(100) + list({2, 3}) + u16(60);
+    EXPECT_EQ(feed(request + u16(7) + u16(9) + "xG"), Result::complete);
+    EXPECT_EQ(parser.result(), Result::complete);
+    EXPECT_EQ(connection.takeWritten(), u16(2)) << "the count is still sent, once";
+    EXPECT_EQ(builder.summary(),
+              "fieldCount 5, startFieldId 100, sendImages 0, sendGlobs 1, rate 60, camera 0 7, camera 1 9");
+    EXPECT_EQ(connection.socket.input().unreadBytes(), 1u);
+}
+
 TEST_F(ParserTest, FrameListsLongerThanTheBoundFailWithoutAllocating) {
     // 257 runs of 65535 wanted fields: more than 16,777,216 fields from about a kilobyte.
     std::string runs;
